qor-report always outputs the whole report: the PDF file gets every page, and so does the printer. Reprinting one spoiled form, or printing two-sided by hand on a printer without duplex, wastes paper or needs another program.

Add `--pages`, taking page numbers and ranges such as `1-3,5,8-` or `-3`, and `--page-set odd|even`. Each should work for both PDF and printer output, and the two should combine. Pages are counted from 1 and come out in report order. A malformed list, a page the report lacks, or a selection matching no page must fail with a clear message. Describe both options in the help.

Both ways out of this tool take the whole report. On the PDF side, `render` hands `prepared` straight to `report::exportPdf`. On the printer side, `print` builds its own `pages` vector by counting from 0 up to `prepared.pages.size()`. Nothing in `Arguments` describes a subset, and the help text has no option for one. For preprinted forms this matters, because one spoiled sheet means printing every sheet again.

The printing half is nearly ready for a selection. `preview::paperProblem` and `preview::printReport` already accept a vector of 0-based page indices, and `print` just always fills it with every index. The PDF half is different: `exportPdf` takes a `PreparedReport`, a path and a title, with no parameter for pages. The selection therefore has to be computed once, before the two outputs part, and then applied in the way each one allows.

I put that computation in `selectedPages`, which `render` calls after the messages and notes are written. It needs the number of prepared pages, and that is known only after `prepare()`. Parsing the list, by contrast, needs no report, so `parsePageRanges` runs while the command line is read. A typing mistake in `--pages` then fails before any CSV file or template is opened, which matches how `--copies` is validated.

The list is kept as `PageRange` values with the numbers the user types, where 1 is the first page. A `last` of 0 means the range runs to the end of the report. That value cannot clash with a real page, because every number written in the list must be at least 1. Keeping ranges rather than expanded page numbers also means that `8-` needs no guess about the report's length at parsing time.

Some input has to be refused explicitly. An empty list, an empty part as in `1,,3`, a word, a zero and a lone `-` all give a message that shows the expected form. A reversed range such as `5-2` gets its own message, since its syntax is fine and only the order is wrong. Spaces around the parts are trimmed, so a quoted `"1, 3"` works.

A page past the end of the report could either be dropped quietly or be an error. I choose the error. If someone asks for page 9 of a report with 5 pages, the likely causes are a wrong template or wrong data, and printing fewer sheets than requested would hide that. The user who does want everything to the end can write an open range. The message names the missing page and the number of pages the report has, and it comes before a file or a print job is produced.

The result follows the order of the report, and each page appears once even when ranges overlap. `selectedPages` walks the page numbers upwards and asks whether any range contains each one, so neither sorting nor removing duplicates is needed. Honouring the order typed by the user would be possible too, but then `3,1-5` would output page 3 twice, which is rarely what a list of pages means. Extra copies already have `--copies`.

`--page-set` exists for two-sided printing by hand: the odd pages go first, then the stack is turned over and the even ones follow. Parity is taken from the page's number in the report, not from its place among the chosen pages. With `--pages 2-5 --page-set odd`, the result is pages 3 and 5. Going by position would give pages 2 and 4, which are the backs of sheets.

As an example, take a report of five pages sent to a printer with `--pages 2-3,5`. The present loop in `print` can only produce the indices 0, 1, 2, 3 and 4. With the selection, `parsePageRanges` yields the ranges 2 to 3 and 5 to 5, and `selectedPages` returns the indices 1, 2 and 4. Adding `--page-set even` leaves only index 1, which is page 2. With `--pages 4-9` the same report is refused, because page 9 does not exist.

For PDF output I build a second `PreparedReport` holding copies of the chosen pages and give it to `exportPdf`. The alternative is to open a PDF writer here and call `paintPages`, which accepts a list of indices. That would repeat in this tool whatever `exportPdf` does about the title and about failures, and the two could drift apart. A prepared page already carries its final texts, so a page number printed on a form stays the one it has in the full report.

For the printer I pass the full report together with the indices, not the reduced report. `paperProblem` names the pages for which the printer has no paper. It probably derives those numbers from the indices it receives, so the original indices keep the warning in line with the report's own numbering. A reduced report would make page 5 look like page 3.

Calls without the new options have to behave as they do today. In that case `selectedPages` returns every index, and the PDF branch passes `prepared` itself to `exportPdf` without copying. An empty report also needs care here. `selectedPages` complains about an empty result only when a selection was asked for, so `print` still gives its own message for a report with no pages, and the PDF path still leaves that case to `exportPdf`.

Two comments in `print` stop being true and change with the code. One says that the function prints every page, and the other says that collated copies repeat the whole report, while they will now repeat the chosen pages. The help gets an entry for each option, including the open ranges and how the two options combine. The introductory comment at the top mentions the selection as well.

Tests should pin down the boundaries. `1-3,5,8-` and `-3` should parse, while an empty list, `0`, `-` and `5-2` should fail. On a report of known length, the last page should be accepted and the next number refused. Overlapping ranges should give each page once, in report order. `--page-set even` on a one-page report should fail and write no PDF. A run with neither option should still put every page into the PDF.

@@ -1,5 +1,6 @@
 // qor-report: renders a report template to a PDF file without the program, each data set the
 // template reads offered as a CSV file, or prints it on a printer of the system's print queue.
+// Either way --pages and --page-set can narrow the output to some of the report's pages.
 // Warnings go to standard error; the exit code is 0 when the PDF was written or the job went to
 // the printer and 1 otherwise, with the reason.
 #include "csv_data_set.h"
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,10 +39,26 @@
     "  --verbose            перечислить и то, что шаблон хранит, но на печать не влияет\n"
     "  --printer ПРИНТЕР    напечатать на принтере с этим именем (очередь печати системы)\n"
     "  --copies N           число экземпляров при печати на принтер (по умолчанию 1)\n"
+    "  --pages СПИСОК       вывести только эти страницы отчёта, например 1-3,5,8-\n"
+    "                       (8- — с восьмой до последней, -3 — с первой до третьей);\n"
+    "                       счёт с 1, порядок страниц — как в отчёте\n"
+    "  --page-set odd|even  вывести только нечётные (odd) или чётные (even) страницы\n"
+    "                       отчёта, например для двусторонней печати вручную;\n"
+    "                       вместе с --pages — только такие из указанных\n"
     "  --help               показать эту справку\n"
     "\n"
     "Предупреждения выводятся в стандартный поток ошибок. Код возврата 0 — PDF записан или\n"
     "задание принято принтером, 1 — шаблон не удалось прочитать или напечатать.\n";
+
+// One part of a --pages list, in the numbers the user counts with: 1 is the report's first page.
+// Both ends belong to the range.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0: up to the report's last page, as in "8-"
+};
+
+// What --page-set lets through, by the page's number in the report.
+enum class PageSet { All, Odd, Even };
 
 // What the command line asks for; parseArguments fills it in and rejects combinations that render
 // and print cannot carry out.
@@ -54,6 +72,11 @@
   QString printer;  // print on this printer instead of writing a PDF file
   // Checked to lie in 1..999, and allowed to differ from 1 only together with a printer.
   int copies = 1;
+  // The ranges of --pages as written; empty when the option is not given, which means every page.
+  std::vector<PageRange> pages;
+  PageSet pageSet = PageSet::All;
+  // Whether the command line narrows the output to some of the pages.
+  bool selectsPages() const { return !pages.empty() || pageSet != PageSet::All; }
   // When set, the file-name checks are skipped and main prints the usage instead of rendering.
   bool help = false;
 };
@@ -75,6 +98,49 @@
   // the value may hold more equals signs, e.g. "N=a=b" gives N and "a=b".
   if (equals <= 0) throw ReportError(QStringLiteral("%1 «%2»: нужно %3").arg(option, value, form));
   return {value.left(equals), value.mid(equals + 1)};
+}
+
+// Reads a --pages list such as "1-3,5,8-": page numbers and ranges separated by commas, where
+// "8-" runs to the last page and "-3" starts at the first. How many pages the report has is not
+// known yet, so numbers past its end are refused later, by selectedPages.
+std::vector<PageRange> parsePageRanges(const QString& list) {
+  using qor::report::ReportError;
+  const auto malformed = [&list] {
+    return ReportError(
+        QStringLiteral("--pages «%1»: нужны номера и диапазоны страниц, например 1-3,5,8-")
+            .arg(list));
+  };
+  const auto pageNumber = [&malformed](const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) throw malformed();
+    return number;
+  };
+  std::vector<PageRange> ranges;
+  const QStringList parts = list.split(u',');
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    const qsizetype dash = text.indexOf(u'-');
+    PageRange range;
+    if (dash < 0) {
+      range.first = range.last = pageNumber(text);
+    } else {
+      const QString first = text.left(dash).trimmed();
+      const QString last = text.mid(dash + 1).trimmed();
+      // A lone "-" names no page at all.
+      if (first.isEmpty() && last.isEmpty()) throw malformed();
+      if (!first.isEmpty()) range.first = pageNumber(first);
+      if (!last.isEmpty()) {
+        range.last = pageNumber(last);
+        if (range.last < range.first)
+          throw ReportError(
+              QStringLiteral("--pages «%1»: в диапазоне %2 первая страница больше последней")
+                  .arg(list, text));
+      }
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // Walks the arguments after the program name once, collecting options and the remaining file
@@ -101,11 +167,22 @@
       // The value is typed by its look, as a CSV cell would be, so "N=0771" stays text while
       // "N=42" becomes a number.
       parsed.variables.insert(name, qor::tools::typedCellValue(value));
-    } else if (argument == u"--printer" || argument == u"--copies") {
+    } else if (argument == u"--printer" || argument == u"--copies" || argument == u"--pages" ||
+               argument == u"--page-set") {
       if (++i >= arguments.size())
         throw ReportError(QStringLiteral("после %1 нужно значение").arg(argument));
       if (argument == u"--printer") {
         parsed.printer = arguments[i];
+      } else if (argument == u"--pages") {
+        parsed.pages = parsePageRanges(arguments[i]);
+      } else if (argument == u"--page-set") {
+        if (arguments[i] == u"odd")
+          parsed.pageSet = PageSet::Odd;
+        else if (arguments[i] == u"even")
+          parsed.pageSet = PageSet::Even;
+        else
+          throw ReportError(
+              QStringLiteral("--page-set «%1»: нужно odd или even").arg(arguments[i]));
       } else {
         bool ok = false;
         parsed.copies = arguments[i].toInt(&ok);
@@ -140,10 +217,52 @@
   return parsed;
 }
 
-// Prints every page of the report on the printer named, through the system's print queue, as the
-// program's print dialog would with that printer and number of copies.
-int print(const qor::report::PreparedReport& prepared, const QString& title,
-          const Arguments& arguments, QTextStream& err) {
+// The pages to put out, 0-based and in the report's order, each once however often --pages names
+// it. Without --pages and --page-set that is the whole report, which may be empty; a selection
+// that names a page the report lacks, or leaves no page, is an error.
+std::vector<int> selectedPages(const Arguments& arguments, int pageCount) {
+  using qor::report::ReportError;
+  for (const PageRange& range : arguments.pages) {
+    // An open range has 0 as its last page, so its first one is checked.
+    const int highest = std::max(range.first, range.last);
+    if (highest > pageCount)
+      throw ReportError(QStringLiteral("--pages: страницы %1 в отчёте нет, всего страниц: %2")
+                            .arg(highest)
+                            .arg(pageCount));
+  }
+  const auto inRanges = [&arguments](int number) {
+    return arguments.pages.empty() ||
+           std::any_of(arguments.pages.begin(), arguments.pages.end(),
+                       [number](const PageRange& range) {
+                         return number >= range.first && (range.last == 0 || number <= range.last);
+                       });
+  };
+  std::vector<int> pages;
+  for (int number = 1; number <= pageCount; ++number) {
+    // Odd and even go by the number in the report, not by the place among the chosen pages, so
+    // that the fronts and backs of sheets stay apart whatever --pages leaves out.
+    const PageSet parity = number % 2 == 1 ? PageSet::Odd : PageSet::Even;
+    if (arguments.pageSet != PageSet::All && arguments.pageSet != parity) continue;
+    if (inRanges(number)) pages.push_back(number - 1);
+  }
+  if (pages.empty() && arguments.selectsPages())
+    throw ReportError(QStringLiteral("В отчёте нет ни одной из выбранных страниц"));
+  return pages;
+}
+
+// A report of the given pages alone, for exportPdf, which writes all of the report it is given.
+qor::report::PreparedReport reportOfPages(const qor::report::PreparedReport& prepared,
+                                          const std::vector<int>& pages) {
+  qor::report::PreparedReport chosen;
+  chosen.pages.reserve(pages.size());
+  for (int page : pages) chosen.pages.push_back(prepared.pages[static_cast<std::size_t>(page)]);
+  return chosen;
+}
+
+// Prints the given pages of the report (0-based) on the printer named, through the system's print
+// queue, as the program's print dialog would with that printer, pages and number of copies.
+int print(const qor::report::PreparedReport& prepared, const std::vector<int>& pages,
+          const QString& title, const Arguments& arguments, QTextStream& err) {
   using namespace qor;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(arguments.printer);
@@ -153,16 +272,14 @@
     throw report::ReportError(QStringLiteral("Принтер «%1» не найден").arg(arguments.printer));
   printer.setDocName(title);
   printer.setCopyCount(arguments.copies);
-  // Collated copies print the whole report once per copy instead of each page several times in a
-  // row.
+  // Collated copies print all the chosen pages once per copy instead of each page several times
+  // in a row.
   printer.setCollateCopies(true);
   // A problem reported by printerProblem is fatal, while paperProblem below only warns.
   if (const QString problem = preview::printerProblem(printer); !problem.isEmpty())
     throw report::ReportError(problem);
-  // Every page index from 0, e.g. 0, 1, 2 for a three-page report; an empty report is refused
-  // before anything reaches the print queue.
-  std::vector<int> pages;
-  for (int i = 0; i < static_cast<int>(prepared.pages.size()); ++i) pages.push_back(i);
+  // An empty report is refused before anything reaches the print queue; a selection that leaves
+  // no page has already been refused by selectedPages.
   if (pages.empty()) throw report::ReportError(QStringLiteral("В отчёте нет ни одной страницы"));
   if (const QString tooLarge = preview::paperProblem(printer, prepared, pages); !tooLarge.isEmpty())
     err << QStringLiteral("qor-report: предупреждение: ") << tooLarge << Qt::endl;
@@ -209,16 +326,25 @@
                .arg(prepared.notes.size())
         << Qt::endl;
   }
+  // Chosen only now, because the number of pages is known once they are laid out; a wrong choice
+  // throws before a file or a print job is made.
+  const std::vector<int> pages =
+      selectedPages(arguments, static_cast<int>(prepared.pages.size()));
   // The document title is the template's file name without its last extension, e.g. "marks.v2.fr3"
   // gives "marks.v2".
   const QString title = QFileInfo(arguments.templatePath).completeBaseName();
   // An empty printer name means PDF output, and parseArguments has then already required an output
   // path.
   if (arguments.printer.isEmpty()) {
-    report::exportPdf(prepared, arguments.outputPath, title);
+    if (arguments.selectsPages())
+      report::exportPdf(reportOfPages(prepared, pages), arguments.outputPath, title);
+    else
+      report::exportPdf(prepared, arguments.outputPath, title);
     return 0;
   }
-  return print(prepared, title, arguments, err);
+  // The printer gets the whole report and the page indices, so that a warning about a page's
+  // paper can name the page by its number in the report.
+  return print(prepared, pages, title, arguments, err);
 }
 
 }  // namespace
